Held-frame extraction sets up its whole rendering and writing machinery for every file, even when no frame can come out of it. A file that is no longer than the minimum hold, or whose last graphics pack comes too early to end a hold of that length, can only contribute its final hold, and the final hold is never written. Such a run can still fail for lack of memory for frame buffers that it never uses. It should need only what counting the holds needs and return the same histogram. Files that do owe frames must behave as they do today.

When `held_frames` is set, `analyze_holds` goes straight to `count_and_write_holds`, and the first thing that function does is `HeldFrameStages::make`. This happens before a single pack has been looked at. The stages own the per-thread frame images, the PNG encoders and the slots, and `make` fails with an out-of-memory failure when not even one thread's buffers fit. `TRY` then returns that failure, so the run fails before it knows whether any frame is due.

For some files the answer is no from the start. A frame is submitted only from `ended`, which means that a pack that changes the screen has to follow a hold of at least `min_held_packs` packs. The final hold goes to `finished`, which only counts it. So a file whose only long hold is the final one writes nothing, yet today it pays for the stages and can fail because of them.

The condition can be read off the pack positions. If the pack at index i ends a hold, that hold lies entirely before i, so it is at most i packs long. A hold of `min_held_packs` or more can therefore only be ended by a pack whose index is at least `min_held_packs`. If no pack from that index on can change the screen, no frame is owed. The packs that can change it are those with the graphics command and, in `DecodeMode::cdeg`, those with the extended graphics command. `Pack::command()` already strips the P and Q bits, so rips that keep those channels are judged correctly.

I considered making the stages lazily, when the first hold reaches the threshold. That does not fit, because the hold pass runs inside `frames.run`, so the stages have to exist before the pass starts. Decoding the file once just to count and then again to write would give an exact answer, but it would double the decoding for every song that does have frames. A scan from the end of the file decodes nothing and stops at the first pack that could end a hold, which in an ordinary song is probably very near the end. Only files that owe no frame, or that have a long tail without graphics, are scanned further.

The test is deliberately one-sided. A late graphics pack may leave the screen unchanged, or the holds before it may all be short. The scan then answers yes, and the run takes the same path as today. What must never happen is a wrong no, because that would silently drop a frame. That is why I look only at the command and do not try to judge whether the instruction has an effect.

Take `min_held_packs` = 300 and a file of 10000 packs whose graphics packs all lie at indices 0 to 199. Under the present lines the stages are made, the final hold reaches the threshold, its screen is kept, and nothing is written. Under the new lines the scan goes from index 9999 down to 300, finds nothing, and the file is only counted, with an equal histogram. The boundary matters too. With exactly 300 packs the loop never runs and the answer is no. With 301 packs it looks at index 300, and if that is a graphics pack the stages are made, because 300 quiet packs before it can form a hold that is long enough.

The count-only pass now serves two cases, so it gets its own function next to `HistogramSink`, and `analyze_holds` is left with just the choice between the two passes. Both still run inside `with_memory_of`, so an allocation that fails while counting is reported under the same step as now. The driver discards the histogram of a held-frame run, but other callers may compare it, so it has to stay equal on either path.

A test should pin the 300 and 301 pack cases, with the frame present in the second. It should also cover a file with an early drawing and a long quiet tail, where the launcher is never called and the histogram equals the one from a call with `std::nullopt`. An extended graphics pack as the only late pack should lead to the stages in `cdeg` mode and to plain counting in `cdg` mode.

@@ -2,9 +2,11 @@
 // long ones
 #include "holds/analyze_holds.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/out_of_memory.hpp"
+#include "decoder/pack.hpp"
 #include "holds/held_frame_stages.hpp"
 #include "holds/hold_counter.hpp"
 #include "holds/hold_pass.hpp"
@@ -27,6 +29,12 @@
  private:
   HoldCounter holds_;
 };
+
+Result<Histogram> count_holds(std::span<const std::uint8_t> packs, DecodeMode mode) {
+  HistogramSink sink;
+  TRY(run_hold_pass(packs, mode, std::nullopt, sink));
+  return sink.histogram();
+}
 
 // Counts every hold, and hands the screen of every hold that reaches min_held_packs and is ended
 // by a change to the held-frame stages, which render, compare, encode and write it. The state is
@@ -52,6 +60,27 @@
   HistogramSink counted_;
 };
 
+// Whether `pack` is of a type that can change the screen in `mode`; it need not change it.
+bool may_change_screen(const Pack& pack, DecodeMode mode) {
+  const std::uint8_t command = pack.command();
+  return command == kGraphicsCommand ||
+         (mode == DecodeMode::cdeg && command == kExtendedGraphicsCommand);
+}
+
+// Whether a frame may be due: false only when none can be. The hold that pack i ends lies before
+// pack i and so lasts i packs at most: only a pack at index min_held_packs or later can end a
+// hold that is long enough. Looks from the end of the file, where a song that has such a pack
+// shows one soonest.
+bool may_owe_frame(const HeldFrameOutput& output, std::span<const std::uint8_t> packs,
+                   DecodeMode mode) {
+  for (std::size_t end = pack_count(packs); end > output.min_held_packs; --end) {
+    if (may_change_screen(pack_at(packs, end - 1), mode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Result<Histogram> count_and_write_holds(const HeldFrameOutput& output,
                                         const HeldFrameResources& resources,
                                         std::span<const std::uint8_t> packs, DecodeMode mode) {
@@ -69,12 +98,12 @@
                                 std::span<const std::uint8_t> packs, DecodeMode mode,
                                 const HeldFrameResources& resources) {
   return with_memory_of("analyze holds", [&]() -> Result<Histogram> {
-    if (held_frames) {
+    // The stages take buffers and threads: a file that cannot owe a frame is only counted, and
+    // does not fail for want of them.
+    if (held_frames && may_owe_frame(*held_frames, packs, mode)) {
       return count_and_write_holds(*held_frames, resources, packs, mode);
     }
-    HistogramSink sink;
-    TRY(run_hold_pass(packs, mode, std::nullopt, sink));
-    return sink.histogram();
+    return count_holds(packs, mode);
   });
 }
 
